When the thumbnail list is rearranged in place, the selection and the current item should stay on the rows that the caller says were carried over. Today they are matched by file name alone. A carried row that now has another name loses its selection, and with repeated names the selection jumps to the last row of that name. A file rewritten under the same name must keep its selection, as it does now. If the caller names one old row for two new rows, the first should take it over and the later one should start fresh, not half filled.

Rearrange gets two descriptions of the new list: the names, and previousRows, which gives the old row behind each new one. The entries are carried by previousRows, but the persistent indexes, which hold the selection and the current item, are carried by name. As long as a carried row keeps its name and no name is repeated, the two agree. When they disagree, a thumbnail goes to one row and the selection goes to another, or nowhere.

The cause is in how the mapping is built. The present code collects the name behind every persistent index into fromNames, fills newRowOf with the row of each new name, and looks the old names up there. The old row number is known at that point through index.row(), but it is used only to fetch the name. The header promises that the selection and current item follow their rows, so the name lookup is weaker than the contract.

Take old names a.png and b.png with b.png selected, and a call with names a.png and c.png and previousRows 0 and 1. Today row 1 receives the old entry of b.png, and entry.Name is then set to c.png. For the selection, newRowOf holds a.png at 0 and c.png at 1, so the lookup of b.png gives -1 and the index becomes invalid. The user sees the same picture in the same place, no longer selected. With the new lines the old row 1 maps to the new row 1, and the selection stays.

Repeated names fail differently. With two rows both called a.png, previousRows 0 and 1, and row 0 selected, the second insert into newRowOf replaces the first, so the lookup gives row 1. The selection moves although nothing in the list moved. Mapped by old row, it stays on row 0. I don't expect one folder to list a name twice, but the model accepts such a list, and previousRows already holds the right answer.

Dropping the name altogether would be the simplest remedy, and it would be wrong. The present comment says that the selection also follows onto a rewritten file drawn anew, and such a row comes with -1 in previousRows. Its old row is carried nowhere, so a mapping by old row alone would deselect a file merely because it was saved again. The name therefore stays as a second step, for old rows that no new row carries.

That second step considers only new rows that are drawn anew. Suppose a.png and b.png are listed and b.png takes over the name a.png, so the call has the single name a.png and previousRows 1. Today a selection on the old a.png lands on row 0, while a selection on b.png is dropped. With the restriction, the old row 1 becomes row 0 and the old row 0 is gone, which is what previousRows says. Without it, both old rows would land on the same new row.

For the same reason I hand out the rows drawn anew one at a time. If two old rows called a.png are both rewritten, the first old one takes the first new one and the second takes the next. A plain hash from name to row would send both to the last. Each new row is thus the target of at most one old row. One visible consequence is that a single old row facing two fresh rows of its name now goes to the first of them, where today it goes to the last.

There is a related fault in the loop that moves the entries. If previousRows names the same old row twice, the second std::move reads an entry that has already been moved from. The image has gone to the first row, but the plain values, such as Kind and KindKnown, are still there. The second row then claims a known kind without having a thumbnail. The view passes KnownRows when it starts its loader, so such a row probably risks being treated as finished.

For names a.png and b.png with previousRows 0 and 0, and an old row 0 whose kind is known, both new rows report a known kind today and only the first has the picture. With the new lines the carried rows are 0 and -1, so the second row gets a fresh entry: kind 10, kind unknown, no thumbnail and no verdict. I let the first row win because it is the one that receives the image today. The selection needs this decision too, since an old row must have a single successor.

I split the work into two local functions, CarriedRows and FollowedRows. The first cleans previousRows into one usable old row or -1 per new row, and it also takes care of a short list and of rows out of range. The second turns that result round and adds the name step. Both the entries and the persistent indexes then read from the same cleaned list, so they can't disagree again. They are free functions in an unnamed namespace, which leaves the class declaration alone.

The order inside Rearrange matters. The old names have to be copied before the entries are moved, because moving an entry takes its Name along. The persistent indexes are still read after layoutAboutToBeChanged, as they are now, so an index that a view creates in response to that signal is included. The index list passed to changePersistentIndexList keeps its shape, with an invalid index for a row that is gone.

The cost stays modest. Today only the names behind persistent indexes are copied, and every new name goes into the hash. Now all the old names are copied, which for QString is a shared reference, and only the rows drawn anew enter the hash. For a plain reorder the hash stays empty. Everything remains linear in the number of rows.

For calls where each carried row keeps a name of its own, the result is the same as before: the row found through previousRows is the one the name would have found. A file that has disappeared has neither a carrying row nor a fresh row of its name, so it still drops out. A new row past the end of previousRows is still fresh, and so is one whose old row is out of range.

Tests should hold a QPersistentModelIndex and check its row after the call. The cases worth pinning are the renamed row, the two equal names with row 0 selected, the rewritten file with -1 under its old name, and the row whose name was taken over by another. One more should pass the same old row twice and expect IsKindKnown to be true for the first new row and false for the second. A plain reversal of three distinct names guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Holds one entry per listed file name and serves it to views through the list-model roles: name,
  * thumbnail, kind, verdict frame and picture rect. Reset starts from bare names, and Rearrange
- * carries entries and persistent indexes into a new order. The setters change one row and emit
+ * carries entries and persistent indexes into a new order by their old rows; a persistent index whose
+ * row is drawn anew follows the name instead. The setters change one row and emit
  * dataChanged for only the roles they touched. m_stored counts the rows with a non-null thumbnail.
  * When SetThumbnail or SetBudget pushes it past m_budget, DropFarthest clears the thumbnails
  * farthest from the rows given to SetFocusRows.
@@ -16,6 +17,57 @@
 #include <algorithm>
 
 namespace veilpane {
+
+namespace {
+
+// The old row that each of the new rows carries on, or -1 for a row to draw anew. A missing or
+// out-of-range old row counts as -1, and so does one that an earlier new row carries already: an entry
+// can be moved only once.
+std::vector<int> CarriedRows(qsizetype newCount, const QList<int>& previousRows, std::size_t oldCount) {
+    std::vector<int> carried(static_cast<std::size_t>(newCount), -1);
+    std::vector<bool> taken(oldCount, false);
+    const qsizetype given = std::min(newCount, previousRows.size());
+    for (qsizetype row = 0; row < given; ++row) {
+        const int previous = previousRows[row];
+        if (previous < 0 || static_cast<std::size_t>(previous) >= oldCount ||
+            taken[static_cast<std::size_t>(previous)]) {
+            continue;
+        }
+        taken[static_cast<std::size_t>(previous)] = true;
+        carried[static_cast<std::size_t>(row)] = previous;
+    }
+    return carried;
+}
+
+// The new row that each of the old rows becomes, or -1 for one that is gone. The row that carries the old
+// one comes first, whatever its name is now. An old row that is not carried becomes a row of the same name
+// that is drawn anew (a rewritten file). No two old rows become the same new row.
+std::vector<int> FollowedRows(const QStringList& oldNames, const QStringList& names,
+                              const std::vector<int>& carried) {
+    std::vector<int> followed(static_cast<std::size_t>(oldNames.size()), -1);
+    QHash<QString, QList<int>> drawnAnew; // name, its rows from the top
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const int previous = carried[static_cast<std::size_t>(row)];
+        if (previous >= 0) {
+            followed[static_cast<std::size_t>(previous)] = static_cast<int>(row);
+        } else {
+            drawnAnew[names[row]].append(static_cast<int>(row));
+        }
+    }
+    for (qsizetype old = 0; old < oldNames.size(); ++old) {
+        int& row = followed[static_cast<std::size_t>(old)];
+        if (row >= 0) {
+            continue;
+        }
+        const auto sameName = drawnAnew.find(oldNames[old]);
+        if (sameName != drawnAnew.end() && !sameName->isEmpty()) {
+            row = sameName->takeFirst();
+        }
+    }
+    return followed;
+}
+
+} // namespace
 
 CThumbnailModel::CThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,36 +87,34 @@
 
 void CThumbnailModel::Rearrange(const QStringList& names, const QList<int>& previousRows) {
     emit layoutAboutToBeChanged();
-    // The selection and the current item follow names, also onto a rewritten file drawn anew.
+    // The selection and the current item follow their rows, also onto a rewritten file drawn anew.
     const QModelIndexList from = persistentIndexList();
-    QStringList fromNames;
-    fromNames.reserve(from.size());
-    for (const QModelIndex& index : from) {
-        fromNames.append(m_entries[static_cast<std::size_t>(index.row())].Name);
-    }
+    // The old names are copied first, because moving an entry below takes its name along.
+    QStringList oldNames;
+    oldNames.reserve(static_cast<qsizetype>(m_entries.size()));
+    for (const CEntry& entry : m_entries) {
+        oldNames.append(entry.Name);
+    }
+    const std::vector<int> carried = CarriedRows(names.size(), previousRows, m_entries.size());
+    const std::vector<int> followed = FollowedRows(oldNames, names, carried);
     std::vector<CEntry> entries(static_cast<std::size_t>(names.size()));
-    QHash<QString, int> newRowOf;
-    newRowOf.reserve(names.size());
     for (qsizetype row = 0; row < names.size(); ++row) {
         CEntry& entry = entries[static_cast<std::size_t>(row)];
-        // A missing or out-of-range old row gives a fresh entry: kind 10, kind unknown, no
+        // A row that carries no old one keeps its fresh entry: kind 10, kind unknown, no
         // thumbnail and no verdict.
-        const int previous = row < previousRows.size() ? previousRows[row] : -1;
-        if (previous >= 0 && static_cast<std::size_t>(previous) < m_entries.size()) {
+        const int previous = carried[static_cast<std::size_t>(row)];
+        if (previous >= 0) {
             entry = std::move(m_entries[static_cast<std::size_t>(previous)]);
         }
         entry.Name = names[row];
-        // QHash::insert replaces an earlier value, so with a repeated name the selection follows
-        // the last row that carries it.
-        newRowOf.insert(names[row], static_cast<int>(row));
     }
     m_entries = std::move(entries);
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QString& name : fromNames) {
-        const int row = newRowOf.value(name, -1);
-        // A name that is no longer listed maps to an invalid index, which drops it from the
-        // selection and the current item.
+    for (const QModelIndex& index : from) {
+        const int row = followed[static_cast<std::size_t>(index.row())];
+        // A row that is gone maps to an invalid index, which drops it from the selection and the
+        // current item.
         to.append(row >= 0 ? createIndex(row, 0) : QModelIndex());
     }
     changePersistentIndexList(from, to);
